PackageKitInstaller starts an installation without telling PackageKit anything about who is asking. The daemon has to guess whether somebody is there to answer an authorisation question, whether the work may be treated as background work, and which language its messages should use.

Before the package is installed, PackageKit should learn that the installation is interactive, that it is not background work, and which locale the application uses, unless that is the plain C locale. A PackageKit that refuses this information must still install the package, with the refusal noted in the log. Nothing changes for callers of install().

Today installInto() subscribes to the transaction's signals and then goes straight to InstallFiles. That call carries two arguments, the flags value 0 and a list holding the file. Neither says anything about the circumstances of the request, so PackageKit falls back on its own defaults for the session, the priority and the language.

Those defaults do not fit this class well. PackageKitInstaller.h says that PackageKit asks the member for authorisation through polkit before it installs a file it cannot trust itself, so a person is expected to be present. That person is probably also waiting for the result. The locale matters for a smaller reason: the details in a Result are PackageKit's own words, and a system daemon does not know the language of the desktop session unless the client sends it.

PackageKit already has a place for this. Its transaction interface offers SetHints, which takes a list of strings in the form name=value, and interactive, background and locale are among the names it knows. The flags argument of InstallFiles is the wrong place, because flags decide what PackageKit may do with the package, and the header relies on none being set so that downgrades and reinstalls are refused. I therefore leave the value 0 alone and send the hints in a call of their own on the same transaction path.

The order of the two calls matters, since hints are only useful if they arrive before the work starts. One way is to wait for the SetHints reply and call InstallFiles from its handler, in the same way that CreateTransaction leads to installInto(). That would add another link to the chain and one more round trip, for an answer that does not change what happens next. D-Bus delivers messages from one sender to one receiver in order, so sending SetHints first and InstallFiles right after it is enough. Both go through m_bus to serviceName, so they have the same sender and the same receiver.

A failed SetHints must not end the installation. The hints improve the conditions of the transaction, but the package can be installed without them, and a daemon that does not offer the method should behave as it does now. The handler for this reply therefore never calls finish(). It only writes an info line to lcPackageKit with the error message, so that somebody who wonders why the hints had no effect can find the reason. The comment at the top of the file says that a failed call ends the chain early, which would no longer hold for every call, so it has to name CreateTransaction and InstallFiles and state the exception.

The reply still needs the generation check that the InstallFiles handler uses. If the installation has already ended when the SetHints error arrives, a log line about missing hints would be attributed to whatever runs next. For that reason the local generation constant moves above both calls, and each lambda captures the same number. Nothing between the old and the new position of the constant changes m_generation, because asyncCall() only queues a message and its answers arrive later through the watchers.

I put the list of hints into a small function in the anonymous namespace, because it depends on nothing in the object and the header stays as it is. Two entries are fixed, interactive=true and background=false. The third comes from a default-constructed QLocale, which follows the application's default locale and not just the system's. If the application sets its own language with QLocale::setDefault(), PackageKit is then told the same one.

The C locale is the one case where I leave the locale out. Qt uses it when it has no better information, so it says nothing about the member's language. Sending it would replace the daemon's own setting with something that carries no meaning. With the other two hints still present, the list is never empty.

Take an application whose default locale is German for Germany and a package at /tmp/app.rpm. Under the present lines the transaction receives only InstallFiles, with 0 and a list containing that path. Under the new lines it first receives SetHints with interactive=true, background=false and locale=de_DE.UTF-8, and then the identical InstallFiles. If the default locale is C, SetHints carries just the first two entries, and InstallFiles is again the same.

A test should use a stand-in transaction object that records its calls and pin down that SetHints arrives before InstallFiles. It should compare the recorded hints once with the default locale set to de_DE and once with QLocale::c(). A further case should let SetHints return an error and then emit Finished with exit 1, expecting Outcome::Installed and a single run of the callback. A stand-in that does not implement SetHints at all takes the same path, because the bus library answers an unknown method with an error, so existing tests built that way should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Runs one package installation at a time as a chain of asynchronous D-Bus calls:
- * CreateTransaction gives an object path, installInto() subscribes to that path's signals and
- * calls InstallFiles, and the Finished signal decides the result. A failed call or a vanished
- * daemon ends the chain early. The paths that end a started installation meet in finish(), which
+ * CreateTransaction gives an object path, installInto() subscribes to that path's signals, sends
+ * the hints and calls InstallFiles, and the Finished signal decides the result. A failed
+ * CreateTransaction or InstallFiles and a vanished daemon end the chain early; a failed SetHints
+ * does not. The paths that end a started installation meet in finish(), which
  * drops the subscriptions and hands the result to the caller. m_done doubles as the running flag,
  * and m_generation tells answers of the current installation from late ones.
  */
@@ -13,8 +14,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +26,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPackageKit, "ai.vorla.desktop.updates.packagekit")
+
+// What PackageKit should know about the request, in the "name=value" form that SetHints takes.
+QStringList transactionHints()
+{
+    QStringList hints{
+        // Somebody is there to answer polkit's question.
+        QStringLiteral("interactive=true"),
+        // The result is waited for, so the transaction is not idle work.
+        QStringLiteral("background=false"),
+    };
+    // The application's locale, which may differ from the system's. The C locale says nothing
+    // about the member's language, so the daemon keeps its own setting then.
+    const QLocale locale;
+    if (locale.language() != QLocale::C)
+        hints << QStringLiteral("locale=%1.UTF-8").arg(locale.name());
+    return hints;
+}
 
 } // namespace
 
@@ -94,12 +114,30 @@
     m_bus.connect(serviceName, transaction, transactionInterface, QStringLiteral("Finished"), this,
                   SLOT(transactionFinished(uint, uint)));
 
+    const quint64 generation = m_generation;
+
+    // InstallFiles follows without waiting for this answer: the bus delivers the messages of one
+    // sender to one receiver in order, so PackageKit reads the hints first.
+    QDBusMessage hints = QDBusMessage::createMethodCall(
+        serviceName, transaction, transactionInterface, QStringLiteral("SetHints"));
+    hints << transactionHints();
+    auto* hintsWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(hints), this);
+    connect(hintsWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, hintsWatcher, generation] {
+                hintsWatcher->deleteLater();
+                if (generation != m_generation)
+                    return;
+                // The package can be installed without the hints, so a refusal is only logged.
+                if (const QDBusPendingReply<> reply = *hintsWatcher; reply.isError())
+                    qCInfo(lcPackageKit).noquote()
+                        << "PackageKit did not take the hints:" << reply.error().message();
+            });
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, transaction, transactionInterface, QStringLiteral("InstallFiles"));
     // The first argument is the transaction's flags, with none set. It must be an unsigned 64-bit
     // value to match the signature of the D-Bus method.
     call << QVariant::fromValue(qulonglong(0)) << QStringList{file};
-    const quint64 generation = m_generation;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
